Saving a setting with WritePrivateProfileString can destroy the other settings in the file. A profile file that exists but cannot be read is treated like a missing one, so it is replaced by a file with just the new key, and the call answers true. When the profile name is a symbolic link, the link is replaced by a regular file and the file it points to keeps the old value. A save should refuse an unreadable file and leave it untouched, and should update the file behind a link. Lookups should treat a file whose reading breaks off as unreadable, not use half of it. Missing files must still be created.

WritePrivateProfileString is a read, a change in memory and a replacement of the whole file. The replacement is only as good as the read before it: whatever the read does not deliver is gone afterwards. So the place to look for lost settings is the boundary between readLines and the function that rewrites the file.

At present readLines answers a bool. It answers false whenever the ifstream does not open, whatever the reason. WritePrivateProfileString calls it and drops the answer, with the remark that a missing file is made. That is right for a missing file, but a file that is there and denies reading takes the same path, and so does one that fails to open because the process has run out of descriptors.

Take a file that holds the section server with TIME_OUT=30, with mode 0200, in a directory that the user may write. The user calls WritePrivateProfileString with server, CONNECT_NAME and x. Under the present lines the stream does not open, lines stays empty, and the rewrite starts from nothing. The replacement then probably holds a server header and CONNECT_NAME=x, TIME_OUT is gone, and the caller is told that all went well.

There is a second way to the same loss. The getline loop stops on a read error just as it stops at the end of the file, and readLines then answers true. A file on a failing disk or a dropped network mount would be rewritten from the lines that happened to arrive. Checking the present bool in the caller would therefore not be enough, because the bool itself is wrong in this case.

So readLines has to tell three outcomes apart: the file was read, it is missing, or it could not be read. I make that an enum class, ReadResult, because the writer needs the difference between the last two, while the readers only need to know whether the first holds. A stat in the writer before the read would be smaller, but it looks at the file at another moment than the open does, and it says nothing about a read that breaks off.

A stream does not report reliably why it failed, so I read with open and read, where errno is defined. ENOENT from open means missing, and any other errno means failed. An interrupted read is tried again, and any other negative result counts as failed. The text is collected first and parsed after the read has succeeded, so lines is never filled from a partial read. I keep std::getline over an istringstream for the splitting, so the treatment of a last line without a line end, and of an empty file, stays as it is.

With that, the mode 0200 example goes differently for a user who is not root. The open fails with EACCES, readLines answers ReadResult::failed, and WritePrivateProfileString returns false before it builds anything. TIME_OUT=30 is still in the file. The profile header already says that the call answers false when the file cannot be written and that a rewrite never loses the old file, so this brings the code in line with its contract.

Symbolic links are the other case. The file is replaced by a rename, and a rename over a link replaces the link, not the file it names. Suppose app.ini is a link to shared/real.ini, which holds TIME_OUT=30, and a program sets TIME_OUT to 60. Today app.ini becomes a regular file with 60 while shared/real.ini keeps 30. Every other program that reads shared/real.ini goes on with the old value, and the two files drift apart from then on.

I resolve the link before reading, in a helper called linkTarget, and use its answer for both the read and the write. In the example the path becomes the directory of app.ini followed by shared/real.ini, that file gets 60, and app.ini remains a link. The temporary file belongs in the directory of the file that is replaced, so it moves to shared as well. One consequence is that the directory of the real file must now be writable; if it is not, the save should answer false where it replaced the link before.

The obvious alternative is realpath, but it fails when the last file does not exist. A link whose target has yet to be created is reasonable for a settings file, and a save through it should create the target. Opening the file through the link and truncating it would also follow links, but it would give up the rename, and a crash in the middle of writing would then leave half a file. A short readlink loop keeps both properties.

The loop has a few details to get right. A relative target counts from the directory that holds the link, so I put it after everything up to the last slash of the current path. EINVAL from readlink means that the name exists and is not a link, and ENOENT means that nothing has the name yet; both end the search with a usable path. Links that point at each other would go on for ever, so I stop after 41 steps, and I also refuse a target that fills the buffer, since it may have been cut.

The two readers need only a changed condition. lookup answers nothing unless the result is ReadResult::ok, and the key list is filled under the same condition. For missing and unopenable files this is what they do today. The one difference is a read that breaks off: a key found in the first half used to be answered, and now the file counts as unreadable and the default stands in. I prefer that, because a partial answer depends on where the error happened to fall.

On the calling side nothing has to change. The logon code of the storage client passes the path that a search has found and does not use the answer of the write, so a refused save passes silently there, but the settings survive, which is the better of the two outcomes. The test support helper returns the answer to its caller. A save into a directory that does not exist is expected to answer false, and it still will, because readlink and open both report ENOENT there and the temporary file cannot be created.

Tests should pin the link cases first, since they work for any user: a link stays a link and its target gets the new key next to the old ones, a link to a missing file creates that file, and a relative link into another directory lands in the right place. Two links that point at each other should make the save answer false and should both still be there; today one of them is replaced by a regular file. A mode 0200 file covers the refusal, but that test must be skipped for root, who can read the file regardless. A plain missing file should still be created with its section and key.

@@ -2,9 +2,10 @@
  * Reads and rewrites text files of sections and keys, and finds files along a directory search
  * order. A profile call resolves its file name with profilePath and reads the whole file into
  * parsed lines, with nothing cached between calls. Reading picks the first matching key; writing
- * builds a new list of lines and replaces the file by a rename. OpenFile handles OF_EXIST itself
- * and passes other styles to openFileForIo, which may call it back with OF_EXIST to search for a
- * bare name.
+ * builds a new list of lines and replaces the file by a rename. A write follows symbolic links to
+ * the file they name, and refuses a file that is there but cannot be read, so that the settings in
+ * it are not lost. OpenFile handles OF_EXIST itself and passes other styles to openFileForIo, which
+ * may call it back with OF_EXIST to search for a bare name.
  */
 #include "platform/kernel/profile.h"
 
@@ -15,9 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -75,12 +76,29 @@
     return l;
 }
 
-bool readLines(const std::string& path, std::vector<Line>& lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// What came of reading a profile file. A missing file is told from one that could not be read,
+// because a write may start the first from nothing but has to leave the second alone.
+enum class ReadResult { ok, missing, failed };
+
+// Appends the parsed lines of the file to lines, which stays as it was unless the answer is ok.
+ReadResult readLines(const std::string& path, std::vector<Line>& lines) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    ::close(fd);
+    // The whole text is read before any of it is parsed: the first half of a file whose reading
+    // broke off must not pass for the file.
+    if (n < 0) return ReadResult::failed;
+    std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) lines.push_back(parse(raw));
-    return true;
+    return ReadResult::ok;
 }
 
 // Copies text into buffer of size bytes, cut to fit; answers the characters copied.
@@ -127,10 +145,37 @@
     return ok;
 }
 
-// The value of key in section, or nothing when the file, the section or the key is missing.
+// The file that a write to path has to replace: path itself, or the file at the end of the links
+// when path is a symbolic link, since a rename over a link would replace the link and leave its
+// file with the old text. That file need not exist yet, which is why realpath does not serve here.
+// Nothing when the links cannot be followed to an end.
+std::optional<std::string> linkTarget(std::string path) {
+    // Links that name each other would go on for ever; 40 is also where Linux gives up.
+    for (int i = 0; i <= 40; ++i) {
+        char buf[4096];
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing has the name yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // A target that fills the buffer may have been cut, and a cut path names another file.
+        if (static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+        const std::string target(buf, static_cast<std::size_t>(n));
+        auto slash = path.rfind('/');
+        // A relative target counts from the directory that holds the link.
+        if (target[0] == '/' || slash == std::string::npos) path = target;
+        else path = path.substr(0, slash + 1) + target;
+    }
+    return std::nullopt;
+}
+
+// The value of key in section, or nothing when the file, the section or the key is missing or the
+// file cannot be read.
 std::optional<std::string> lookup(const char* section, const char* key, const char* file) {
     std::vector<Line> lines;
-    if (!section || !key || !file || !readLines(profilePath(file), lines)) return std::nullopt;
+    if (!section || !key || !file) return std::nullopt;
+    if (readLines(profilePath(file), lines) != ReadResult::ok) return std::nullopt;
     // Starting false ignores keys above the first section. A section that appears twice is
     // searched in both places, and the first match wins.
     bool inSection = false;
@@ -164,7 +209,7 @@
     if (!buffer || size == 0) return 0;
     std::string names;  // the key list, each name with its terminator
     std::vector<Line> lines;
-    if (section && file && readLines(profilePath(file), lines)) {
+    if (section && file && readLines(profilePath(file), lines) == ReadResult::ok) {
         bool inSection = false;
         for (const auto& l : lines) {
             if (l.isSection) inSection = sameName(l.section, section);
@@ -213,12 +258,17 @@
 // Copies the lines to out with the change applied: a null key drops the whole section, a null
 // value drops the key, otherwise the key is set. done turns true at the first replacement,
 // insertion or removal, so further lines with that key, even in a later section of the same name,
-// are left out instead of written twice. The file is rewritten even when nothing matched.
+// are left out instead of written twice. The file is rewritten even when nothing matched, but a
+// file that is there and cannot be read is left as it is and answers false.
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* file) {
     if (!section || !file) return false;
-    const std::string path = profilePath(file);
+    const auto target = linkTarget(profilePath(file));
+    if (!target) return false;
+    const std::string& path = *target;
     std::vector<Line> lines;
-    readLines(path, lines);  // a missing file is made
+    // A missing file is made. An unreadable one must not be taken for missing: rewritten from no
+    // lines, it would lose every setting but this one.
+    if (readLines(path, lines) == ReadResult::failed) return false;
     std::vector<Line> out;
     bool inSection = false, sawSection = false, done = false;
     auto keyLine = [&] { return parse(std::string(key) + "=" + value); };
